The refusal-tip tests can mistake a tip left over from an earlier row or step for the current one. Each row and step should be judged only by its own tip. The tests should also check that a digit taken right after a refusal shows no tip.

Both tests rely on the application's single tip. In the per-row test, `QToolTip::hideText()` is called and the box is then set up straight away. In Qt that call only starts a short timer when a tip is showing, so `QToolTip::isVisible()` can stay true for a fraction of a second. In the step loop nothing hides the tip between steps. The loop's comments admit the consequence: a step that expects no tip has to come before the first refusal in its row, and the visibility check can pass on the previous step's tip.

The decimal row held in single precision shows the gap. After `Typed("..", decimal)` the box holds "9999999." and the decimal tip is up. If a taken "5" followed, the present loop would still find that tip visible and fail, although the box behaved correctly. Conversely, if two steps in a row expected the same text and the second refusal said nothing, the old tip would satisfy both the visibility check and the text comparison. With the tip hidden and confirmed gone first, the "5" gives "9999999.5", which is below 16777216, and `!QToolTip::isVisible()` holds. A silent second refusal would then time out in `QTRY_VERIFY2`.

I call `hideText()` and then wait with `QTRY_VERIFY(!QToolTip::isVisible())`, because that macro is the file's own way of waiting for the tip to appear. Comparing only the text is not enough, since equal texts cannot be told apart. A fixed sleep would depend on the length of Qt's timer. The wait goes before the keystroke or paste, because hiding afterwards could remove the very tip being checked. It costs a fraction of a second whenever a tip is up, which I accept for a check that means something.

The two comments in the loop that describe leftover tips become false, so they have to change as well. The "5" belongs in the table as a permanent step, because it pins a silent step after a refusal, which the present loop cannot express. The expected texts and the existing steps stay as they are.

@@ -258,8 +258,9 @@
     QFETCH(QString, taken);
     QFETCH(QString, said);
     // The application has a single tip, so one left by an earlier row could be taken for this
-    // row's.
+    // row's. hideText only starts a short timer, so the test waits until the tip is gone.
     QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
     QLineEdit box;
     num::RestrictInput(&box, kind, held);
     box.show();
@@ -293,7 +294,9 @@
     QTest::newRow("decimal box, causes in turn")
         << Input::Decimal << Holder::Single << false
         << Steps{Typed("99999999", tooLarge), Typed("a", decimal), Typed("9", tooLarge),
-                 Typed("..", decimal)};
+                 Typed("..", decimal),
+                 // Taken after the point, so nothing may be said, though a refusal came before.
+                 Typed("5", QString())};
     QTest::newRow("decimal box, a letter first")
         << Input::Decimal << Holder::Double << false
         << Steps{Typed("1x", decimal), Typed(QString(20, u'9'), tooLarge), Typed("-", decimal)};
@@ -341,6 +344,10 @@
     // The steps share one box and each starts from what the last one left, so their order within a
     // row matters.
     for (const Step& step : steps) {
+        // Each step starts with no tip up, so a tip seen after it is its own. hideText only starts
+        // a short timer, hence the wait.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
         const QString before = box.text();
         if (step.pasted) {
             QApplication::clipboard()->setText(step.input);
@@ -353,14 +360,12 @@
         const QByteArray what = (step.pasted ? "pasted " : "typed ") + step.input.toUtf8() +
                                 " after \"" + before.toUtf8() + '"';
         if (step.said.isEmpty()) {
-            // The tip is not hidden between steps, so a step that expects none has to come before
-            // the first refusal in its row.
+            // Earlier tips are gone, so a step that expects none may also follow a refusal.
             QVERIFY2(!QToolTip::isVisible(), what);
             continue;
         }
         QTRY_VERIFY2(QToolTip::isVisible(), what);
-        // A tip from the step before may still be showing and would pass the visibility check;
-        // only the text tells whether this step gave its own cause.
+        // The tip was raised by this step; its text tells whether it gives the right cause.
         QVERIFY2(QToolTip::text() == step.said,
                  what + ": the tip says " + QToolTip::text().toUtf8());
     }
